When the fuzz target stops on a bad translation, its report is hard to read. A comment token shows as empty brackets, nothing says what kind of token was read or what stands around the difference, and line breaks in the SQL split the output. A named place with no entry in the places list is reported as a token mismatch. The report should show token kinds, the neighbouring tokens, the places and visible line breaks, say how far reading got when something is left open, and name a missing place directly. What passes or fails must not change.

The harness compares two token lists, `out` for what the server reads and `want` for what it should read. When they differ, the only help it gives is one line with the text of the first differing token on each side, followed by the two SQL texts from `fail`. That is enough to see that something broke, but often too little to see what. A crash from a fuzzer is usually read cold, so the report itself should carry the facts.

The clearest weakness is the comment token. `Token::operator==` ignores the text of a comment, and its own remark says that only its presence matters, so the lexer has no reason to keep the text. The present loop prints only `text`, so a comment appears as an empty pair of brackets. The kind is part of the comparison but not part of the message.

Take the input `SELECT -- a`, a line break and `?`, and suppose a faulty translation drops the comment. The server side then holds `SELECT` and `$1`, while the wanted side holds `SELECT`, a comment and `$1`. The present line says that token 1 reads `[$1]` and should read `[]`. With the kind in front, the same line says `place [$1]` against `comment []`. The next line shows `(none)` against `place [$1]`, so it is plain that one token vanished and the rest moved up.

That example is also why I want neighbours and not only the first difference. A dropped token, an extra one and a replaced one all look alike at a single index. Three tokens on each side are enough to tell them apart without flooding the terminal. Printing both lists in full is simpler, but a long input would bury the one line that matters, so I mark that line with `>` and keep the window small. The header line gives both list lengths, which shows at once whether the counts differ.

The window has to respect both ends. The start is `first - std::min(first, around)`, so the unsigned subtraction cannot wrap when the difference is at token 0. The end is capped by the longer of the two lists, and a missing token prints as `(none)`, as it does today. If one list is a prefix of the other, the search stops at the shorter length, and that index is the first one where a side has nothing. This is the same index the present loop finds.

The second weakness is a named place that has no entry in `places`. The check for it stands at the very end, after the token comparison. In `expected`, a name that `indexOf` does not find gets the number -1, which is probably written out as `$-1`. A server place consists of a dollar sign and digits, so the comparison fails first and the more exact message is never reached.

With the input `:a` and a translation that returns `$1` but an empty `places`, the present report says that the server reads `[$1]` and should read `[$-1]`, under the heading that the server reads other tokens. That points at the SQL text, which is fine, and away from the list, which is at fault. If the check runs before `expected` is called, the report says `no binding for place [:a]` and then that a named place is missing from the places. The process aborts in both cases, so nothing that failed before can pass.

Once the check comes first, the -1 branch in `expected` has no purpose, because the name is known to be present. I prefer to turn it into a plain index plus one, with a comment naming that condition, over keeping a fallback that suggests a missing name is handled there. The alternative of leaving the order alone and explaining `$-1` in the message would describe a symptom when the cause is already known.

The third gap is the case where `lex` returns false for the server's text. Today the message only says that a literal, name or comment is open. However, `out` already holds the tokens that were read up to that point, so I can print how many there are and the last one. That locates the open quote or comment without giving `lex` another parameter or storing positions in every `Token`. When the very first token is the open one, the list is empty, so `(none)` has to stand in for the last token and `out.back()` must not be called.

For `fail` itself, I pass the whole `ServerText` and not just its `sql`. The header documents `places` as one entry per place, with `:Name` for a named one and an empty string for a question mark. Printing them as `$1 :a, $2 ?` puts the numbering next to the text that uses it. An empty entry has to be written as `?`, otherwise it would be the same unreadable blank that comments have today.

Both SQL texts also go through a small helper that writes a line break as `\n`. A break decides where a `--` comment ends, and in raw output it is easily mistaken for the layout of the report. Backslashes are doubled so that the two stay distinct. The cost is that a text with a break can no longer be pasted into a client as it stands. I accept that, because the fuzzer's input file reproduces the case anyway. The code calls `fprintf`, so `<cstdio>` should be included by name as well.

No separate test seems worthwhile for text on `stderr`. What should be pinned is that the same inputs still return 0 and the same faults still abort, and an existing corpus run would show that. By hand, I would temporarily break the translation in three ways: drop a comment, leave out a name from `places`, and leave a quote open. Each should give its own message, and the comment case should show the marked line with its neighbours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,23 @@
         return kind == o.kind && (kind == Kind::Comment || text == o.text);
     }
 };
+
+// The kinds as a report names them, in the order of Kind.
+const char *const kKindNames[] = {"word",   "name",    "literal", "place",
+                                  "number", "comment", "other"};
+
+// A text on one line of a report. A line break is written out, as it decides
+// where a "--" comment ends.
+QString visible(QString s)
+{
+    return s.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// A token as a report shows it, with its kind: a comment has no text.
+QString described(const Token &t)
+{
+    return QString::fromLatin1(kKindNames[size_t(t.kind)]) + u" ["_s + visible(t.text) + u']';
+}
 
 bool isWordStart(QChar c)
 {
@@ -173,8 +191,8 @@
         if (t.kind == Kind::Place) {
             int place;
             if (t.text.startsWith(u':')) {
-                const qsizetype at = places.indexOf(t.text);
-                place = at < 0 ? -1 : int(at) + 1;
+                // The caller has checked that the name is among the places.
+                place = int(places.indexOf(t.text)) + 1;
             } else if (t.text.size() > 1) {
                 place = t.text.mid(1).toInt();
             } else {
@@ -285,10 +303,35 @@
     return s;
 }
 
-[[noreturn]] void fail(const QString &in, const QString &out, const char *why)
-{
-    fprintf(stderr, "%s\n  sql:    %s\n  server: %s\n", why, qUtf8Printable(in),
-            qUtf8Printable(out));
+// The first token that differs, marked, among its neighbours on both sides.
+void reportDifference(const std::vector<Token> &out, const std::vector<Token> &want)
+{
+    const size_t around = 3;
+    const size_t common = std::min(out.size(), want.size());
+    size_t first = 0;
+    while (first < common && out[first] == want[first])
+        ++first;
+    const auto at = [](const std::vector<Token> &tokens, size_t k) {
+        return k < tokens.size() ? described(tokens[k]) : u"(none)"_s;
+    };
+    fprintf(stderr, "server reads %zu tokens, should read %zu\n", out.size(), want.size());
+    const size_t end = std::min(first + around + 1, std::max(out.size(), want.size()));
+    for (size_t k = first - std::min(first, around); k < end; ++k) {
+        fprintf(stderr, "%c token %zu: server reads %s, should read %s\n", k == first ? '>' : ' ',
+                k, qUtf8Printable(at(out, k)), qUtf8Printable(at(want, k)));
+    }
+}
+
+[[noreturn]] void fail(const QString &in, const store::dialect::ServerText &out, const char *why)
+{
+    QStringList places;
+    for (const QString &name : out.places) {
+        places.append(u"$%1 %2"_s.arg(QString::number(places.size() + 1),
+                                      name.isEmpty() ? u"?"_s : name));
+    }
+    fprintf(stderr, "%s\n  sql:    %s\n  server: %s\n  places: %s\n", why,
+            qUtf8Printable(visible(in)), qUtf8Printable(visible(out.sql)),
+            qUtf8Printable(places.join(u", "_s)));
     abort();
 }
 
@@ -307,8 +350,19 @@
     if (star.match(sql).hasMatch())
         return 0;
     std::vector<Token> out;
-    if (!lex(text.sql, true, out))
-        fail(sql, text.sql, "the server's text leaves a literal, name or comment open");
+    if (!lex(text.sql, true, out)) {
+        fprintf(stderr, "left open after %zu tokens, the last of them %s\n", out.size(),
+                qUtf8Printable(out.empty() ? u"(none)"_s : described(out.back())));
+        fail(sql, text, "the server's text leaves a literal, name or comment open");
+    }
+    // Every named place has its binding. Checked before the tokens are
+    // compared, as the number wanted for a place comes from there.
+    for (const Token &t : in) {
+        if (t.kind == Kind::Place && t.text.startsWith(u':') && !text.places.contains(t.text)) {
+            fprintf(stderr, "no binding for %s\n", qUtf8Printable(described(t)));
+            fail(sql, text, "a named place is missing from the places");
+        }
+    }
     std::vector<Token> want = expected(in, text.places);
     const auto firstWord =
         std::find_if(in.begin(), in.end(), [](const Token &t) { return t.kind == Kind::Word; });
@@ -320,25 +374,12 @@
         want.push_back({Kind::Word, u"rowid"_s});
     }
     if (out != want) {
-        for (size_t k = 0; k < std::max(out.size(), want.size()); ++k) {
-            const QString o = k < out.size() ? out[k].text : u"(none)"_s;
-            const QString w = k < want.size() ? want[k].text : u"(none)"_s;
-            if (k >= out.size() || k >= want.size() || !(out[k] == want[k])) {
-                fprintf(stderr, "token %zu: server reads [%s], should read [%s]\n", k,
-                        qUtf8Printable(o), qUtf8Printable(w));
-                break;
-            }
-        }
-        fail(sql, text.sql, "the server reads other tokens");
+        reportDifference(out, want);
+        fail(sql, text, "the server reads other tokens");
     }
     // The row number asked for is asked for, not commented out.
     if (text.sql.endsWith(u"RETURNING rowid") && !sql.endsWith(u"RETURNING rowid") &&
         (out.size() < 2 || !is(out[out.size() - 2], u"RETURNING")))
-        fail(sql, text.sql, "RETURNING went into a comment");
-    // Every place has its binding: a name for a named one, none for "?".
-    for (const Token &t : in) {
-        if (t.kind == Kind::Place && t.text.startsWith(u':') && !text.places.contains(t.text))
-            fail(sql, text.sql, "a named place is missing from the places");
-    }
+        fail(sql, text, "RETURNING went into a comment");
     return 0;
 }
